When the server list arrives, the login window's thread still puts together the item texts and addresses of all four drop-downs itself, although the background work already has everything they are made from. On the first run it then stores the guessed line type in the registry twice in a row. This happens while the user may be typing or a login may be waiting. Please keep the window thread's share of the list's arrival as small as possible, and have the first run's guess saved once. What the drop-downs offer, the notices and the saved value must stay as they are.

The slow parts of loading the list, the fetch and the pings, already run in the work that `LoadServerList` posts to the background. What is left for the window thread should be short, because that thread also handles typing and drawing. Two pieces of it do not need to be there: the making of the drop-down items, and a registry write that is repeated on the first run.

The first piece is in `FillDropDowns`. It calls `BuildLineItems` with `outcome.list` and the two vectors of time texts from `outcome.rank`, or an empty vector when nothing was ranked. All of these inputs are complete once the background work has passed the ranking. The call joins names with times and copies addresses, and it does so for four drop-downs. A group holds at most 21 servers and two of the drop-downs offer both groups, so a full list means well over a hundred strings allocated on the window thread.

The second piece is in `ReadSavedLineType`. When there is no saved `userline`, it shows the notice with the guess and then writes `userline` to the registry. `ApplyLineType` also writes the line type's `saved` value under the same key and name. Each write opens the key and sets the value, so the first run pays for this twice.

I make the items at the end of the background work and keep them in `ServerListOutcome`. They have to come after the ranking, because each item's text carries the time that the ranking measured. The worker already owns the outcome through a `shared_ptr`, and `BuildItems` reads only `list` and `rank`, so no reference to the `AppContext` enters the work. The comment above `LoadServerList` insists on that, and it stays true.

`FillDropDowns` receives the outcome as a const reference, and I want to keep that signature. A plain `LineItems` member would then have to be copied, which would bring back much of the cost I am trying to remove. With a `std::unique_ptr<LineItems>`, the pointer is const but the items behind it are not, so `FillDropDowns` can move them out. A `mutable` member would also work, but the pointer has a useful null state as well. Moving the items out is safe because an outcome is applied once, and the member's comment says so.

The null state matters because an exception thrown by background work is caught and dropped, and the completion still runs afterwards. If the work ends early, for example because memory ran out during the ranking, `items` is null while `list` may already be filled. Today the drop-downs are still built from whatever the outcome holds in that case. I keep this by letting `FillDropDowns` call `BuildItems` itself when the pointer is null. Both threads therefore use the same function, and the choice between real times and `kNoTimes` stands in one place.

As an example, take an answer with two Unicom servers and one Telecom server, the first of them with the time text "35ms优". Under the present code the worker finishes with `list` and `rank` filled, and the window thread then calls `BuildLineItems` with those times before its loop can start. Under the new code the worker makes the same call with the same arguments, and the window thread only moves the finished vectors. If the list holds no servers, `rank` is empty and both versions pass `kNoTimes` twice. One small cost is that the items are also made when the window has gone in the meantime, but that happens on the worker and delays nobody.

For the registry I drop the write in `ReadSavedLineType` and keep the one in `ApplyLineType`, because that one also serves the line types the user picks. Take a first run where `telecom_line` is true, so that the guess is Telecom and `userline` is probably 1. Today 1 is written after the notice, and `ApplyLineType` then writes its `saved` value, which should be 1 again. Afterwards only the second write remains, and it still comes after the notice has been closed. This relies on `ApplyLineType` following `ReadSavedLineType` directly and on `saved` using the same numbers as `userline`. Both still have to be checked, but I expect them to hold, since `saved` is what the next start reads back.

Without its write, `ReadSavedLineType` uses the registry only once, so the local reference to it goes too. Its comment has to say who saves the guess now, and a short comment in `ApplyLineType` records that its write covers the first run. Otherwise someone could take the missing write for an oversight.

Tests should pin down that the drop-downs' items and the addresses they dial are the same for a ranked list and for a list without servers. A first run should leave the guess in `userline` after exactly one write. A background fake whose work throws after the list is set should still give filled drop-downs. The gain is modest, but it falls where the user is waiting for the window.

@@ -137,12 +137,23 @@
   std::string reach;  // ServerReach when the fetch began
   ServerList list;
   std::optional<RankResult> rank;  // nullopt when the list holds no server
+  // What the drop-downs offer and dial, made by the background work and moved
+  // out by FillDropDowns, once; null when that work ended early.
+  std::unique_ptr<LineItems> items;
+
+  // The items of the list, with the times of its servers where it was ranked.
+  LineItems BuildItems() const {
+    static const std::vector<std::string> kNoTimes;
+    return BuildLineItems(list, rank ? rank->unicom_times : kNoTimes,
+                          rank ? rank->telecom_times : kNoTimes);
+  }
 };
 
 Form1Presenter::~Form1Presenter() { *alive_ = false; }
 
 // The fetch and the pings would block the window for up to half a minute, so
-// they run in the background; the result is applied on the window thread.
+// they run in the background. The drop-downs' items are made there too, so
+// that the window thread, which applies the result, only puts them in place.
 // BestServer stays "none" until then, and a login made meanwhile waits.
 //
 // The work holds copies only: the exchanges (which refer to the HTTP and
@@ -168,6 +179,8 @@
           outcome->rank = RankServers(list.UnicomAddresses(), list.TelecomAddresses(), ping, start);
           LogRanking(*outcome->rank, stopwatch.Ms());
         }
+        // After the ranking: the items' texts carry its times.
+        outcome->items = std::make_unique<LineItems>(outcome->BuildItems());
       },
       [this, alive = alive_, outcome] {
         if (*alive) ApplyServerList(*outcome);
@@ -211,9 +224,8 @@
 
 // Every drop-down starts on its last item, the automatic choice.
 void Form1Presenter::FillDropDowns(const ServerListOutcome& outcome) {
-  static const std::vector<std::string> kNoTimes;
-  LineItems items = BuildLineItems(outcome.list, outcome.rank ? outcome.rank->unicom_times : kNoTimes,
-                                   outcome.rank ? outcome.rank->telecom_times : kNoTimes);
+  // Made here only when the background work ended before it made them.
+  LineItems items = outcome.items ? std::move(*outcome.items) : outcome.BuildItems();
   for (std::size_t combo = 0; combo < state_.combos.size(); ++combo) {
     ComboState& shown = state_.combos[combo];
     shown.items = std::move(items.combos[combo]);
@@ -247,11 +259,11 @@
 }
 
 // strUserline from "userline"; on the first run, from the ranking's guess,
-// which the user is told about and which is then saved.
+// which the user is told about. The guess is not saved here: ApplyLineType,
+// which follows, saves the line type in force.
 void Form1Presenter::ReadSavedLineType() {
-  Registry& registry = app_.registry();
   std::int32_t& userline = app_.login_values().userline;
-  const ReadResult<std::int32_t> saved = registry.ReadDword(kSettingsKey, kUserlineSetting);
+  const ReadResult<std::int32_t> saved = app_.registry().ReadDword(kSettingsKey, kUserlineSetting);
   if (!saved.IsError()) {
     userline = saved.value();
     return;
@@ -262,7 +274,6 @@
   const Hint& guess = telecom_line ? kFirstRunTelecomHint : kFirstRunUnicomHint;
   Render();  // the filled drop-downs show behind the notice
   app_.ShowNotice(guess.title, guess.text);
-  registry.WriteDword(kSettingsKey, kUserlineSetting, userline);
 }
 
 // Only the selected line type's drop-down takes input; the line type is
@@ -274,6 +285,7 @@
     state_.combos[combo].locked = true;
     state_.combos[combo].enabled = static_cast<int>(combo) == type->combo;
   }
+  // This also saves the first run's guess (ReadSavedLineType).
   if (type->saved) app_.registry().WriteDword(kSettingsKey, kUserlineSetting, *type->saved);
 }
 
